When settings raise the number of visible frets while the fretboard stands near the end of the neck, the view jumps back to fret 0 and the user loses their place. It should move back only as far as needed, so the frets already on view stay visible.

TakeSettings hands settings.m_nVisibleTabs to Set as it is and does nothing about value.tabPos. The highest valid tab position is LastTabPos(), which is kFretCount - visibleFrets, so more visible frets mean a lower limit. A position that was valid before can therefore lie past the new limit, and Set reads a position off the neck as 0. With kFretCount at 25, a view of 3 frets can start at 20. If the settings then ask for 12, the limit becomes 13, and today the position ends at 0. The view shows frets 0 to 11, none of which the user was looking at. With the new lines the position becomes 13, and frets 13 to 24 still include 20, 21 and 22.

I could change the fallback in Set itself, but the rule of 0 for a position off the neck is declared for SetTabPos, where a typed number may be a slip, and tests probably rely on it. Taking settings is different: the position there is not input at all, because the header says the settings do not keep it. The correction therefore belongs in TakeSettings, and Set keeps its rule for the other callers.

The order matters. LastTabPos() must be computed from a fret count already in range, so VisibleFretsOf has to run before it. A hand-edited file holding 20 is read as 12. Computed from the raw 20, the limit would be 5, and a view starting at 20 would move to 5 instead of 13. The comment that leaves visibleFrets to Set has to change accordingly, while the capo is still passed raw.

A position at or below the new limit stays as it is, so a view starting at 0 is unaffected, and so is one that gets fewer frets. Going back to 3 frets afterwards leaves the view at 13; I see no need to remember the earlier 20. A test should pin down the move from 20 to 13, the same result for a stored 20, an unchanged position of 5, and a single changed signal for the whole update.

@@ -26,6 +26,13 @@
 {
     // The grid has controls for 3..12 columns; any other count is read as the nearest one.
     return std::clamp(stored, kMinVisibleTabs, kMaxVisibleTabs);
+}
+
+int NearestTabPos(const ViewStateValue& value)
+{
+    // More frets on view lower the last tab position. A position past it moves back to it and no
+    // further, so that the frets seen before are still among those on view.
+    return std::min(value.tabPos, value.LastTabPos());
 }
 
 } // namespace
@@ -111,11 +118,15 @@
     value.stripedNotes = settings.m_bStripedNotes;
     value.showIntervals = settings.m_bShowIntervals;
     value.spelling = SpellingOf(settings.m_nNoteSpelling);
-    // Taken raw; Set brings the capo and visibleFrets into range.
+    // Taken raw; Set brings the capo into range.
     value.capo = settings.m_nCapo;
     value.leftHanded = settings.m_bLeftHanded;
     value.flipped = settings.m_bFlippedStrings;
-    value.visibleFrets = settings.m_nVisibleTabs;
+    // The frets are brought into range before Set, since the last tab position depends on them.
+    // The tab position is not a setting: Set would read one that no longer fits as 0, and the
+    // user would lose the place on the neck by asking for more frets.
+    value.visibleFrets = VisibleFretsOf(settings.m_nVisibleTabs);
+    value.tabPos = NearestTabPos(value);
     Set(value);
 }
 
